The skin generator stays silent when its drawing goes wrong. A caption wider than its rectangle is clipped without a word, which can happen when the build machine substitutes another font. A part look that is empty or reaches outside the strip is painted as if it were fine, and a control whose part or start state does not exist is not caught at all. Please have these cases produce warnings that identify the culprit, and leave such a control off the background. Font choice and picture sizes that differ from a control's place should be available as optional detail. Bitmaps from the present tables must not change.

PaintSkin draws from tables and from fonts that the build machine supplies, and neither is checked while drawing. When something does not fit, the result is a bitmap that looks slightly wrong, and somebody has to notice it by eye. I want the generator to say what went wrong at the point where it has the facts at hand.

Captions are the case that depends most on the environment. Caption sets the font and the pen and calls drawText with a rectangle, and Qt clips to that rectangle unless Qt::TextDontClip is given. ArtFont only lists preferred families, so a machine without them gets whatever font Qt substitutes. If a caption then needs 56 pixels in a rectangle 50 wide, its ends are cut off and nothing reports it. After the change the same call still draws the same pixels, but it also warns with the text, both widths, the rectangle and the family that was really used. That last item matters most, because it separates a missing font from a caption that is simply too long.

I compare only widths. The line height of a font includes room for ascenders and descenders that short capital captions barely use, so a height check would probably complain about captions that look perfectly good. The advance width can exceed the visible ink by a small side bearing, so a caption right at the limit may be reported slightly early. I accept that for a warning. I measure with the painter's own fontMetrics after drawing, since the font is already set on the painter by then.

The position in that message needs some care. Strip captions are drawn under a painter translated by kStripTop, which is 352, while background captions are drawn without a shift. Printing the raw rectangle would therefore mix two coordinate systems. Mapping it through the painter's transform gives file coordinates in both cases: a rectangle at (0, 54) in the strip is reported at (0, 406), which is where one would look in the finished image.

The part loop passes each area straight to PaintPartState. A stateCount that is one too high would hand over kNoArea, which has zero width and height, and a mistyped coordinate could put a look outside the strip. I check each rectangle for both conditions and name the part and the state in the warning. The isEmpty test is separate because QRect::contains alone does not reject every empty rectangle. The look is still painted as before, so this check is purely a report.

The copy loop is the weakest place. It dereferences the result of FindPart without a test, although FindPart returns nullptr for an index that the table lacks, such as 9 or 32. It also indexes states with startState - 1. For a part with two states, a startState of 3 selects kNoArea, and drawImage probably treats that zero size as everything up to the image's far corner, so a large piece of the strip would land on the background. A startState of 4 reads past the three-entry array. Here a message alone is not enough, because there is no valid look to copy. The control is reported by name and skipped, which leaves the plain background in its place and lets the remaining controls be copied.

I put these checks into one helper that returns the area or nullptr, so the loop keeps only the lookup, the skip and the copy. Stopping the whole program would also be possible, but a single run can then reveal only the first faulty entry, whereas skipping lets it list them all.

Differing sizes need a quieter level. The control M uses part 31, whose look is 34 by 12, while its place is 33 by 12, and the geometry header describes this as intended. RM1 to RM7 start in a look 11 by 10 and have places 11 by 11. Together with O that makes nine known differences, and nine warnings per skin would teach people to ignore the log. They go out as debug messages in a logging category whose default threshold is warning, so they appear only when somebody enables them. The opening message with the scheme's fileName and the two resolved font families follows the same rule.

The generator calls PaintSkin with a scheme, and neither the signature nor the returned image changes for the present tables, because every control there names an existing part and a valid start state. A faulty table entry is reported again for each scheme painted. I leave that repetition alone, since suppressing it would need state that outlives a call.

A test can install a message handler, paint a scheme and check that no warning mentions a missing part, an invalid start state or a look outside the strip. Caption warnings should not be pinned to zero there unless the expected fonts are installed. With the debug level enabled, the size messages should name exactly M, O and RM1 to RM7. Comparing the bitmap before and after on the same machine would confirm that the drawing itself is untouched.

@@ -8,7 +8,9 @@
  */
 #include "skinpainter.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace sk = trackfold::skin;
+
+// Warnings are always on. The debug lines, which tell fonts and known size differences, appear
+// with QT_LOGGING_RULES="trackfold.skingen.debug=true".
+Q_LOGGING_CATEGORY(lcSkinPainter, "trackfold.skingen", QtWarningMsg)
 
 // QRect is built from position and size, so its right() and bottom() name the last pixel inside
 // the area, which the line helpers below count on.
@@ -113,6 +119,13 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, flags, text);
+    // drawText clips to r, so a substituted font that runs wider would cut letters off unnoticed.
+    // The transform turns strip coordinates into those of the file.
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    if (needed > r.width())
+        qCWarning(lcSkinPainter) << "caption" << text << "needs" << needed << "pixels but has"
+                                 << r.width() << "at" << p.transform().mapRect(r) << "in font"
+                                 << QFontInfo(font).family();
 }
 
 // A caption on a button: moves one pixel down and right while pressed, as the face sinks.
@@ -831,9 +844,35 @@
     Caption(p, QRect(375, 82, 30, 12), QStringLiteral("POS"), ArtFont(8, true, true), s.dim);
 }
 
+// The look a control shows right after loading, or nullptr, with a warning, when the tables hold
+// none for it. startState counts from 1 like the states in PaintSkin.
+const sk::Area* StartLook(const sk::SkinnedImage& control) {
+    const QString name =
+        QString::fromLatin1(control.name.data(), static_cast<int>(control.name.size()));
+    const sk::Part* part = sk::FindPart(control.part);
+    if (part == nullptr) {
+        qCWarning(lcSkinPainter) << "control" << name << "names unknown part" << control.part;
+        return nullptr;
+    }
+    if (control.startState < 1 || control.startState > part->stateCount) {
+        qCWarning(lcSkinPainter) << "control" << name << "starts in state" << control.startState
+                                 << "but part" << control.part << "has" << part->stateCount;
+        return nullptr;
+    }
+    const sk::Area& area = part->states[static_cast<std::size_t>(control.startState - 1)];
+    // Only a debug line: some controls differ from their picture by a pixel on purpose.
+    if (area.width() != control.place.w || area.height() != control.place.h)
+        qCDebug(lcSkinPainter) << "control" << name << "has place" << ToRect(control.place)
+                               << "but its picture is" << ToRect(area).size();
+    return &area;
+}
+
 }  // namespace
 
 QImage PaintSkin(const SkinScheme& s) {
+    qCDebug(lcSkinPainter) << "painting" << s.fileName << "with fonts"
+                           << QFontInfo(ArtFont(9, true)).family() << "and"
+                           << QFontInfo(ArtFont(8, true, true)).family();
     QImage image(sk::kFileWidth, sk::kFileHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so what no painter reaches still needs a colour.
     image.fill(s.base);
@@ -846,10 +885,15 @@
     // unchanged.
     p.translate(0, sk::kStripTop);
     p.fillRect(QRect(0, 0, sk::kFileWidth, sk::kStripHeight), s.base.darker(130));
+    const QRect stripArea(0, 0, sk::kStripWidth, sk::kStripHeight);
     for (const sk::Part& part : sk::kParts)
-        for (int state = 1; state <= part.stateCount; ++state)
-            PaintPartState(p, s, part.index, state,
-                           ToRect(part.states[static_cast<std::size_t>(state - 1)]));
+        for (int state = 1; state <= part.stateCount; ++state) {
+            const QRect look = ToRect(part.states[static_cast<std::size_t>(state - 1)]);
+            if (look.isEmpty() || !stripArea.contains(look))
+                qCWarning(lcSkinPainter) << "part" << part.index << "state" << state << "at"
+                                         << look << "is empty or leaves the strip";
+            PaintPartState(p, s, part.index, state, look);
+        }
     TitleBar(p, s, ToRect(sk::kInactiveTitle), false);
     ProgressGroove(p, s, ToRect(sk::kProgressBackground), true);
     ProgressKnob(p, s, ToRect(sk::kProgressKnob), false);
@@ -870,11 +914,10 @@
     const QImage strip = image.copy(0, sk::kStripTop, sk::kStripWidth, sk::kStripHeight);
     QPainter copy(&image);
     for (const sk::SkinnedImage& control : sk::kSkinnedImages) {
-        // Each control must name a part that FindPart can find, and startState counts from 1 like
-        // the states above.
-        const sk::Part* part = sk::FindPart(control.part);
-        const sk::Area& area = part->states[static_cast<std::size_t>(control.startState - 1)];
-        copy.drawImage(QPoint(control.place.x, control.place.y), strip, ToRect(area));
+        const sk::Area* look = StartLook(control);
+        // Already reported; the plain background stays in its place.
+        if (look == nullptr) continue;
+        copy.drawImage(QPoint(control.place.x, control.place.y), strip, ToRect(*look));
     }
     // The position and volume bars get their empty channels here; their knobs are not copied and
     // stay in the strip.
